When the end-to-end runner cannot open its files, enter the requested working directory or execute the program, the child exits with status 127 and gives no explanation. The failure should say on standard error which step failed, on what path and why, with the status still 127.

The forked child does several things before it becomes the program: it opens files for its input and outputs, changes to `options.cwd` if one is set, and calls `execv` on `QUORVALIN_BIN`. If any of these fails, it calls `_exit(127)` and writes nothing. A test then sees a bare 127 with empty error output, which looks the same for a mistyped working directory as for a program that was never built. It could even be taken for the program's own exit status. The cause is in `errno` at that moment and is thrown away.

I want the message in the stderr file, because that is where a test already looks for error text. At present the three opens share a single check, and `dup2(err, 2)` comes after it, so a message about a failed input open would miss that file. I therefore open and redirect standard error first, then check each open on its own, so that `errno` still belongs to the call that failed. If the stderr file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. Throwing an exception, as the parent does when `fork` fails, would be wrong here, since it would unwind a copy of the test process inside the child.

Take `options.cwd` set to `/no/such/dir`. Today the child exits with 127 and its stderr file is empty. With the new lines the status is still 127 and the file holds `run_binary: cannot enter /no/such/dir: No such file or directory`. If the file at `QUORVALIN_BIN` is missing, the text is `cannot run`, then that path and the same reason.

A small local lambda is enough, because only this child block needs it. It uses `dprintf` on the descriptor, so no stdio buffer has to be flushed before `_exit`. The input and output files are still opened before `chdir`, so a relative temporary directory keeps working. A test should pin the missing working directory case: status 127, empty standard output, and error text that contains the path. It should avoid matching the system's wording of the reason, which can vary.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,15 +101,23 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Says on standard error which step failed and why, then exits without running the program.
+    auto fail = [](const char* step, const char* path) {
+      dprintf(STDERR_FILENO, "run_binary: cannot %s %s: %s\n", step, path, std::strerror(errno));
+      _exit(127);
+    };
+    // Standard error is redirected first, so that later failures are reported in its file.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail("open", err_path.c_str());
+    dup2(err, 2);
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail("open", in_path.c_str());
     int out = options.stdout_pipe ? pipe_ends[1]
                                   : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (out < 0) fail("open", out_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail("enter", options.cwd.c_str());
     // Unsetting runs before setting, so a name in both lists ends up set.
     for (const auto& name : options.unset_env) unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
@@ -115,7 +126,7 @@
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execv(QUORVALIN_BIN, argv.data());
-    _exit(127);
+    fail("run", QUORVALIN_BIN);
   }
   // The parent must close its write end, or the copier would wait for end of file forever.
   if (options.stdout_pipe) close(pipe_ends[1]);
